The hygiene tests build their heap-watch patterns in two places: WatchedSecrets splits the seed secrets into named halves, and the test for words read from standard input repeats that loop for its own secrets. Keep that logic in one place, so pattern indexes and reported names cannot drift apart.

WatchedSecrets walks a fixed list of three secrets, splits each with tests::Halves, and pushes every half onto patterns and the matching name onto names. The words test needs the same thing for six other secrets: the mnemonic, the typed words, the passphrase, the seed, the BIP-39 seed and the signing key. Because the default constructor hard-codes its list, that test declares two vectors of its own and repeats the nested loop. The two vectors must stay parallel, since a HeapFinding identifies the secret only by an index into the patterns. If one copy of the loop changed and the other did not, a failure could name the wrong secret.

I let WatchedSecrets take its secrets as an initializer list of name and Bytes pairs, and the default constructor delegates to that constructor with the same three secrets in the same order. `const WatchedSecrets watched;` therefore keeps its meaning. A free helper that appends to two vectors would also remove the repeated loop, but each caller would still have to declare and pair the vectors, which is what the struct is for. In the words test I bind the two members to the names patterns and names, so code further down that uses those names needs no change.

Lifetime is the point to watch, because a copy of a secret freed while the watch is armed counts as a finding. The pairs live in the initializer list's temporary array, which lasts until the constructor finishes and is then destroyed. That is before any watch that uses the resulting patterns can be armed, just as the temporaries of the present loops are gone once each loop ends. I use braces at both construction sites so that the initializer-list constructor is chosen.

Halves gives two pieces for a secret of 32 bytes or more. With the mnemonic and the typed words both that long, indexes 0 and 1 are named "mnemonic" and indexes 2 and 3 "typed words", under the present lines and the new ones alike. By default, "seed text" still comes first, followed by "seed bytes" and "key bytes". No new test is needed, as the existing hygiene tests already exercise both constructors.

@@ -60,12 +60,16 @@
   static void SetUpTestSuite() { startUp(); }
 };
 
-// Halves of the seed text, the seed bytes and the key of index 3, with the
-// name of each, built before a heap watch starts and kept until it ends.
+// Halves of the secrets given (by default the seed text, the seed bytes and
+// the key of index 3), with the name of each, built before a heap watch
+// starts and kept until it ends.
 struct WatchedSecrets {
-  WatchedSecrets() {
-    for (const auto& [name, secret] : {std::pair{"seed text", tests::BytesOf(kSeed)},
-                                       std::pair{"seed bytes", Decoded(kSeed)}, std::pair{"key bytes", KeyBytes(3)}}) {
+  WatchedSecrets()
+      : WatchedSecrets{{"seed text", tests::BytesOf(kSeed)},
+                       {"seed bytes", Decoded(kSeed)},
+                       {"key bytes", KeyBytes(3)}} {}
+  explicit WatchedSecrets(std::initializer_list<std::pair<const char*, Bytes>> secrets) {
+    for (const auto& [name, secret] : secrets) {
       for (auto& half : tests::Halves(secret)) {
         patterns.push_back(std::move(half));
         names.emplace_back(name);
@@ -329,17 +333,10 @@
   ASSERT_EQ(write(fd, (passphrase + "\n").data(), passphrase.size() + 1), static_cast<ssize_t>(passphrase.size() + 1));
   close(fd);
 
-  std::vector<Bytes> patterns;
-  std::vector<std::string> names;
-  for (const auto& [name, secret] :
-       {std::pair{"mnemonic", tests::BytesOf(words)}, std::pair{"typed words", tests::BytesOf(typed)},
-        std::pair{"passphrase", tests::BytesOf(passphrase)}, std::pair{"seed", Decoded(entropy)},
-        std::pair{"BIP-39 seed", bip39Seed}, std::pair{"signing key", keyBytes}}) {
-    for (auto& half : tests::Halves(secret)) {
-      patterns.push_back(std::move(half));
-      names.emplace_back(name);
-    }
-  }
+  const auto [patterns, names] =
+      WatchedSecrets{{"mnemonic", tests::BytesOf(words)},        {"typed words", tests::BytesOf(typed)},
+                     {"passphrase", tests::BytesOf(passphrase)}, {"seed", Decoded(entropy)},
+                     {"BIP-39 seed", bip39Seed},                 {"signing key", keyBytes}};
   struct InputRow {
     const char* name;
     std::vector<std::string> args;
